The screenshot test opens Lumeno's main window and quick-action window on a light and a dark desktop, but judges their scheme only against stored pictures. When those pictures are being refreshed, nothing is compared, so a light window can be stored as the dark one and pass from then on. The test should itself fail when either window is not light or dark as its desktop is.

In each language and scheme case, the test passes a settled grab of each window straight to `compareWithStored` and expects `verdict.matches`. That check is only as good as the stored picture. With CORVALE_UPDATE_SCREENSHOTS=1, `compareWithStored` saves the grab and reports whether the save worked, so any picture that can be written counts as a match. If the window ignores the dark theme during such a run, a light picture is stored under a dark name, and later runs agree with it. The only safeguard is a person looking at each picture before committing it.

The test already knows which scheme a case asks for, so it can check that without a stored picture. `lightness` gives the mean lightness of a band from 0 for black to 1 for white, and passing the picture's own rectangle covers the whole window. I add `expectScheme`, which requires a mean below 0.5 on a dark desktop and above 0.5 on a light one. The middle of the scale is deliberately coarse: exact colours stay the job of the picture comparison, while this check only has to tell one scheme from the other. Tighter limits such as the 0.3 and 0.7 that suit plain bands would be riskier over a whole window with text and controls in it. `lightness` is defined after the test that now needs it, so I move it above that test unchanged instead of declaring it twice.

Take the `en-dark` case during a refresh. If the main window comes up almost white, with a mean of about 0.95, the present lines store it and pass. The new lines still store it, but `expectScheme` fails because 0.95 is not below 0.5, and the message names the window and the scheme it should have had. A uniformly dark grey window with channels at 53 has a lightness of about 0.21 and passes. In `en-light` the outcomes are reversed: 0.95 passes and 0.21 fails.

The picture that is checked must be the one that is compared or stored. I therefore keep each settled grab in a variable and use it for both steps, which also avoids waiting for the window to settle a second time. An empty grab has a rectangle of zero width and height, so its mean is zero divided by zero. That is not a number, and it satisfies neither limit, so both schemes fail as they should. The theme setting tells the cases apart, since only the dark ones name a GTK theme, and `dark` is read from it once per case.

The new checks use `EXPECT_LT` and `EXPECT_GT`, not the `ASSERT` forms, so a wrong scheme in the main window still lets the quick-action window be examined and the program be ended with SIGTERM. The existing comparisons remain as they are. The limits rest on both windows really following the theme, which the dark stored pictures are there to show, so I expect the program to pass as it stands.

@@ -92,6 +92,25 @@
     }
 };
 
+// The mean lightness (0 black, 1 white) of a band of the picture.
+double lightness(const QImage& image, QRect band) {
+    double sum = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) sum += image.pixelColor(x, y).lightnessF();
+    return sum / (band.width() * band.height());
+}
+
+// The window is dark or light as its desktop is, whatever the stored picture shows: while the
+// pictures are being refreshed, the grab is compared with none.
+void expectScheme(const QImage& picture, bool dark, const char* window) {
+    const double mean = lightness(picture, picture.rect());
+    if (dark) {
+        EXPECT_LT(mean, 0.5) << window << " should be dark";
+    } else {
+        EXPECT_GT(mean, 0.5) << window << " should be light";
+    }
+}
+
 TEST_F(LumenoScreenshotTest, TheWindowsReadInTheUsersLanguageAndFollowTheDesktopsScheme) {
     struct Case {
         const char* name;
@@ -125,7 +144,10 @@
         ASSERT_EQ(::posix_spawn(&pid, LUMENO_EXECUTABLE, nullptr, nullptr, argv, environ), 0);
         auto main = window("Lumeno");
         ASSERT_TRUE(main);
-        auto verdict = corvale::test::compareWithStored(settledGrab(main->id), std::string("lumeno-") + c.name);
+        const bool dark = c.gtkTheme.has_value();  // only the dark cases name a theme
+        const QImage mainPicture = settledGrab(main->id);
+        expectScheme(mainPicture, dark, "the main window");
+        auto verdict = corvale::test::compareWithStored(mainPicture, std::string("lumeno-") + c.name);
         EXPECT_TRUE(verdict.matches) << verdict.why;
 
         // Return presses the settings button; the quick-action window opens over Lumeno's.
@@ -135,21 +157,15 @@
         auto page = window(c.pageTitle);
         ASSERT_TRUE(page);
         EXPECT_LE((page->centre() - main->centre()).manhattanLength(), 8);
-        verdict = corvale::test::compareWithStored(settledGrab(page->id), std::string("quick-actions-") + c.name);
+        const QImage pagePicture = settledGrab(page->id);
+        expectScheme(pagePicture, dark, "the quick-action window");
+        verdict = corvale::test::compareWithStored(pagePicture, std::string("quick-actions-") + c.name);
         EXPECT_TRUE(verdict.matches) << verdict.why;
 
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-}
-
-// The mean lightness (0 black, 1 white) of a band of the picture.
-double lightness(const QImage& image, QRect band) {
-    double sum = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) sum += image.pixelColor(x, y).lightnessF();
-    return sum / (band.width() * band.height());
 }
 
 // The desktop's portal says dark while Lumeno runs: its menu bar and its guide both follow.
